The lock tests that use the scripted command runner never look at the time limit a command is given. `ScriptedRunner` ignores that argument, so a lock command started with the wrong limit still passes these tests, although a hung command would then hold up locking for too long. Make these tests check the limit. When the environment leaves it out, the lock command should get the 5000 ms default. When it is 300 ms and every command times out, both Linux commands and the macOS one should get 300 ms, and the log should report each timeout.

`ScriptedRunner` stands in for a real process runner and writes down what it was asked to do. Its `run` takes a program, its arguments and a time limit, but the third parameter is an unnamed `int`, so the limit is thrown away. Only the program and arguments reach `commands`. A test built on this runner can therefore say which lock command was chosen, but not how long that command was allowed to take.

That matters because the limit keeps a hung lock command from blocking the lock. If `lock_system` passed a fixed number, zero, or a remainder from an earlier command, the scripted tests would see the same `commands` and the same output as today. The hole shows in `chooses_mechanism_by_os_name`: its comment says that the time limit is left out and keeps its default, yet nothing checks that the default arrives.

Take the input `Linux` in that test. The runner is called once for `xdg-screensaver|lock`, and I know that `LockEnvironment` sets `command_timeout_ms` to 5000 when it is not given. Under the present lines a call with 5000 and a call with 5 both pass, because the number is dropped. With the limits recorded, the test expects a list holding the single value 5000, and a call with 5 fails.

The simplest way to record the limit is a second list beside `commands`, filled in the same call and in the same order. I prefer that to putting the number into the joined command string. That string already has a clear format, with the bar showing argument borders, and a limit in it would force a change to every expected command and mix two questions in one comparison. A separate `timeouts` list leaves the existing expectations alone, and tests that do not care about it can ignore it.

In `chooses_mechanism_by_os_name` I compare `timeouts` with a list as long as `commands` in which each entry is 5000. Using the size of `commands` handles a row that expects no command at all: both lists are then empty and the check still holds. I write 5000 out instead of reading it back from a `LockEnvironment`, because a comparison with the member itself would accept any default. Whoever changes the default later has to change this number on purpose.

The default alone does not prove that the environment's own value is used, since a hard-coded 5000 in the locking code would satisfy it. So a data-driven test passes 300 and looks at both systems that start commands. On Linux the interesting command is the fallback, `loginctl`, because it only runs once `xdg-screensaver` has failed. The expectation is `[300, 300]`, which also says that the fallback gets the full limit and not whatever the first command left over. On macOS there is one command, and the expectation is `[300]`.

To reach the fallback, the scripted results have to be failures. I use `TimedOut` for each command because it is the outcome the limit exists for, and it lets the same test check how the limit is logged. An empty result list would not do, since the runner then answers with a default `CommandResult`, which counts as success, and `loginctl` would never be asked. I fill the script with one timed-out result per expected command. If the code ran an additional command it would get a success, but the comparison of `commands` would still catch it.

For the log I expect one error line per command, ending in `nie zakończyło się w 0.3 s i zostało przerwane`. This pins the conversion of 300 ms to 0.3 s on the fallback and on macOS too. I keep the text check to 300, a value whose wording is probably already fixed by the test that really kills a hanging command. How 5000 would be printed is a formatting question I do not want to settle here, so the default is checked only as a number.

A real process could show the same thing, but only by letting commands hang until the limit, and it would prove the number indirectly through elapsed time. `osascript` would also need a stand-in script of its own. The scripted runner compares the exact integer, needs no waiting and cannot become flaky on a slow machine. Killing a process at its limit is a separate matter, which `hanging_command_is_killed_at_the_bound` already covers by its name.

The remaining changes are small. The two new slots have to be declared in the class, beside the other failure cases. The comment at the top says that the scripted runner covers choice and wording, which would no longer be the full story, so it should mention time limits as well. No production code changes, and the existing comparisons stay as they are. I still have to run the whole suite, because the fallback and macOS expectations rest on `lock_system` handing the environment's limit to each command, as the field's name promises.

@@ -2,10 +2,10 @@
  * Checks which command locks the screen for a given system name, what is logged about it, and how
  * failing, hanging or interrupted commands end. Tests hand lock_system an environment made of a
  * function giving the system name, a command runner and, in some, a time limit in milliseconds. A
- * scripted runner covers choice and wording without starting processes; the real runner executes
- * shell scripts from a temporary folder that replaces PATH. Output is compared through
- * CapturedStdout, which must exist before the call that prints. One test goes through Controller
- * and its worker to check quitting.
+ * scripted runner covers choice, time limits and wording without starting processes; the real
+ * runner executes shell scripts from a temporary folder that replaces PATH. Output is compared
+ * through CapturedStdout, which must exist before the call that prints. One test goes through
+ * Controller and its worker to check quitting.
  */
 #include "app/controller.h"
 #include "ble/fake/fake_ble_scanner.h"
@@ -32,9 +32,12 @@
     // CommandResult, which the tests without a script rely on being a success.
     QList<CommandResult> results;
     QStringList commands;
-
-    CommandResult run(const QString& program, const QStringList& arguments, int) override
+    // The limit each command was given, in milliseconds and in the order of `commands`.
+    QList<int> timeouts;
+
+    CommandResult run(const QString& program, const QStringList& arguments, int timeout_ms) override
     {
+        timeouts << timeout_ms;
         // The bar keeps argument borders visible: "xdg-screensaver|lock" is a program and one
         // argument, while a space would hide whether the two had been merged.
         commands << (QStringList{program} + arguments).join(QLatin1Char('|'));
@@ -170,6 +173,8 @@
     void hung_command_is_killed_with_what_it_started();
     void quitting_ends_a_running_lock_command();
     void macos_failure_is_reported();
+    void every_command_gets_the_time_limit_data();
+    void every_command_gets_the_time_limit();
     void system_error_text_stays_on_its_line_data();
     void system_error_text_stays_on_its_line();
     void runner_reports_how_commands_end_data();
@@ -211,6 +216,8 @@
     // depend on the fetched variable.
     lock_system({[os] { return os; }, runner});
     QCOMPARE(runner.commands, commands);
+    // The default is spelled out, so that changing it is a decision and not an accident.
+    QCOMPARE(runner.timeouts, QList<int>(commands.size(), 5000));
     QCOMPARE(out.lines(), lines);
 }
 
@@ -395,6 +402,42 @@
                               "Events\" to keystroke \"q\" using {control down, command down}” zakończyło się kodem 1")});
 }
 
+void TestLockSystem::every_command_gets_the_time_limit_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString too_slow = QStringLiteral("nie zakończyło się w 0.3 s i zostało przerwane");
+    // The fallback gets the whole limit again, not what the first command left of it.
+    QTest::newRow("Linux")
+        << "Linux" << QStringList{QStringLiteral("xdg-screensaver|lock"), QStringLiteral("loginctl|lock-session")}
+        << QStringList{QStringLiteral("[ERROR] Błąd podczas blokowania Linux/xdg: polecenie „xdg-screensaver lock” ") + too_slow,
+                       QStringLiteral("[ERROR] Błąd podczas blokowania Linux/loginctl: polecenie „loginctl lock-session” ") + too_slow};
+    QTest::newRow("Darwin")
+        << "Darwin" << QStringList{osascript_command}
+        << QStringList{QStringLiteral("[ERROR] Błąd podczas blokowania macOS: polecenie „osascript -e tell application \"System "
+                                      "Events\" to keystroke \"q\" using {control down, command down}” ") + too_slow};
+}
+
+void TestLockSystem::every_command_gets_the_time_limit()
+{
+    QFETCH(QString, os);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, lines);
+
+    ScriptedRunner runner;
+    CommandResult timed_out;
+    timed_out.outcome = CommandResult::Outcome::TimedOut;
+    // Every expected command times out, so that a fallback is reached where there is one.
+    runner.results = QList<CommandResult>(commands.size(), timed_out);
+    CapturedStdout out;
+    lock_system({[os] { return os; }, runner, 300});
+    QCOMPARE(runner.commands, commands);
+    QCOMPARE(runner.timeouts, QList<int>(commands.size(), 300));
+    QCOMPARE(out.lines(), lines);
+}
+
 void TestLockSystem::system_error_text_stays_on_its_line_data()
 {
     QTest::addColumn<int>("outcome");
